Let `Sequence::Insert` and `Sequence::InsertCallback` accept positive infinity as a position meaning "at the current end of the sequence". Today infinity goes through to the timeline as a literal start time, so the item or callback sits at a moment playback cannot reach. Code that works out a position at run time, and sometimes just wants "after everything so far", therefore has to switch between the insert and append calls. With infinity, both insert calls should place things exactly as `Append` and `AppendCallback` do. Finite, negative and NaN positions must keep their present meaning.

`Insert` and `InsertCallback` both pass their position through the same expression, `at_seconds > 0 ? at_seconds : 0`. It exists because `Add` reads a negative position as "append", so a negative number from a caller must not reach it. NaN also becomes 0, because every ordered comparison with NaN is false. Positive infinity is the one special value that the expression lets through, since infinity is greater than 0.

So `Insert(infinity, item)` hands infinity to `Add` as an ordinary start time. No amount of elapsed time reaches such a start, and the length of the sequence probably becomes infinite along with it. The sequence would then never complete by itself, and its `Duration` would be useless to anyone who reads it. I have not traced the layout code for this, but the value that leaves these two functions is clear from the expression.

There is a sensible meaning waiting for this value. A caller who says "infinitely late" on a timeline of finite items means "after everything that is there", and the sequence already has that operation: `Append` and `AppendCallback` pass -1 for it. Callers do compute positions, as the diamond shine effect does when it inserts at a variable `at`. For such code, one call that covers both a fixed time and the end is simpler than a branch between two methods.

I considered reading the sequence's current length and using it as the position. That gives the right number at the moment of the call, but it freezes it. An appended item is recorded as placed at the end of what came before it, so if the delay of an earlier item is set afterwards, the appended item should move along, while an item at a frozen time would stay and overlap. Passing the same -1 that `Append` passes makes the two forms equivalent by construction, with no second definition of "the end" to keep in step.

I also considered clamping infinity to the largest finite `float`. That only swaps an unreachable start for another one that is unreachable in practice, so it solves nothing. Ignoring the call would be worse for `Insert`, because the tween handed over would not become part of the sequence and would probably play on its own.

The translation belongs in one helper, `PositionFor`, next to `SequenceOf` in the anonymous namespace. Both insert functions need the same rule, and it now has three outcomes instead of two, so repeating it inline would invite the copies to drift apart. The helper keeps the test `at_seconds > 0` in its negated form, `!(at_seconds > 0)`, and returns 0 when it holds. Writing it as `at_seconds <= 0` would look equivalent but would let NaN through. Only after that does it ask `std::isinf`, which by then can only mean positive infinity, and this needs `<cmath>`.

With the insert path now producing -1 deliberately, the bare -1 in the two append calls should get a name. `kAtEnd` serves all three uses, so a reader can see that an insert at infinity and an append send the same value. The comment above `Insert` explains the clamping to 0. That explanation moves to the helper, and `Insert` keeps a short comment on what infinity does. The opening comment of the file also says a word about positions, since it describes this code as forwarding calls and the translation is the exception.

Take a sequence that holds one appended tween of 1 second, then a call to `Insert` with infinity and a tween of 2 seconds. Under the present lines, infinity is greater than 0, so `Add` receives infinity and the second tween never gets its turn. Under the new lines, `PositionFor` returns `kAtEnd`, `Add` receives -1, the second tween starts at 1 second, and the sequence should report a duration of 3.

The other inputs give the same result before and after. `Insert(-2, item)` passes 0 in both cases, and so does a position of negative infinity, because it fails the `> 0` test before infinity is looked at. `InsertCallback(0.5f, ...)` passes 0.5 unchanged. An insert at 0, as the demo scene makes, still passes 0. Existing callers with finite positions therefore see no difference.

Two consequences are worth knowing. Two inserts at infinity in a row do not start together: the second goes after the first, just as two appends would, because each one means the end at the time of the call. On an empty sequence the end is 0, so the item starts at once. "The end" also counts earlier inserts, which matches how `Append` is documented for sequences. All of this follows from reusing the append path, and I would not special-case any of it.

The rules about when items may be added stay with `Add` and `AddCallback`. Both insert functions still lock the core, still check that it is a sequence, and still return the handle for chaining. The public signatures are unchanged, so no caller has to be touched. The class comment for `Sequence` could mention infinity one day, but the comments beside the implementation are enough for the behaviour to be understood.

A test should build one sequence with `Append` and another with `Insert` at infinity from the same tweens, then check that the durations are equal and finite and that the values agree midway. A second test should append a tween, call `InsertCallback` with infinity, append another tween, and check that the callback runs between the two. Negative, negative infinite and NaN positions deserve one case each that pins the start at 0, because a careless rewrite of the comparison would turn exactly those into appends.

@@ -2,9 +2,12 @@
  * Forwards calls on user-held handles to the animation behind them. Each call locks the weak
  * reference for as long as it runs, and does nothing when the animation is gone. Sequence calls
  * also ask the animation for its sequence side first. The chained setters return the handle itself
- * even when the call had no effect.
+ * even when the call had no effect. Positions given to a sequence are the one thing translated on
+ * the way: see PositionFor.
  */
 #include "tween/handle.hpp"
+
+#include <cmath>
 
 #include "animation.hpp"
 #include "sequence_core.hpp"
@@ -71,6 +74,23 @@
 
 namespace {
 
+// What SequenceCore::Add and AddCallback take for "at the current end". The end is theirs to work
+// out: an item placed this way still follows the items before it when their delay or loops are set
+// later, which a position computed here would not.
+constexpr float kAtEnd = -1;
+
+// Turns the position a caller gave to an insert into the one the sequence core expects:
+// - negative and NaN positions become 0, since the core would read a negative one as "append":
+//   Insert(-2, item) starts the item at 0;
+// - infinity means "after everything added so far" and becomes kAtEnd. As a start time it could
+//   never be reached;
+// - any other position is used as it is.
+float PositionFor(float at_seconds) {
+  // Negated so that NaN, which fails every comparison, ends up here too.
+  if (!(at_seconds > 0)) return 0;
+  return std::isinf(at_seconds) ? kAtEnd : at_seconds;
+}
+
 // The returned pointer owns nothing; callers keep their locked core alive while they use it.
 detail::SequenceCore* SequenceOf(const std::shared_ptr<detail::Animation>& core) {
   return core ? core->AsSequence() : nullptr;
@@ -80,16 +100,15 @@
 
 Sequence& Sequence::Append(const Handle& item) {
   const auto core = Lock();
-  if (auto* sequence = SequenceOf(core)) sequence->Add(item.Lock(), -1);
+  if (auto* sequence = SequenceOf(core)) sequence->Add(item.Lock(), kAtEnd);
   return *this;
 }
 
-// Add reads a negative position as "append", so negative and NaN positions become 0 here:
-// Insert(-2, item) starts the item at 0.
+// At infinity this is the same as Append, so a caller that computes its positions can ask for the
+// end without switching calls. Two items inserted at infinity play one after the other.
 Sequence& Sequence::Insert(float at_seconds, const Handle& item) {
   const auto core = Lock();
-  if (auto* sequence = SequenceOf(core))
-    sequence->Add(item.Lock(), at_seconds > 0 ? at_seconds : 0);
+  if (auto* sequence = SequenceOf(core)) sequence->Add(item.Lock(), PositionFor(at_seconds));
   return *this;
 }
 
@@ -101,14 +120,15 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   const auto core = Lock();
-  if (auto* sequence = SequenceOf(core)) sequence->AddCallback(std::move(callback), -1);
+  if (auto* sequence = SequenceOf(core)) sequence->AddCallback(std::move(callback), kAtEnd);
   return *this;
 }
 
+// Takes positions as Insert does; at infinity this is the same as AppendCallback.
 Sequence& Sequence::InsertCallback(float at_seconds, std::function<void()> callback) {
   const auto core = Lock();
   if (auto* sequence = SequenceOf(core)) {
-    sequence->AddCallback(std::move(callback), at_seconds > 0 ? at_seconds : 0);
+    sequence->AddCallback(std::move(callback), PositionFor(at_seconds));
   }
   return *this;
 }
